On a file system that has no hard links, keeping the old file beside a new one moves the old file away from its path before the new one takes that place. If the program is killed in between, or the last step fails, no file is left under the path that the user knows. There too, the old file should stay at its path until the new one replaces it, and the kept file should be whole, with the old permissions and, where possible, the old modification time. If the old file cannot be read there, the write should fail and leave it alone.

The promise of this code is that a reader of the path finds either the old file or the new one, whatever happens to the program. Keeping the old file aside breaks that promise in one situation. `place_aside` calls `place` directly on the user's file, and `place` has two ways of working. The first is a second link, which leaves the file where it is. The second is for file systems without links, and it reserves the name and renames. The comment on `place` says it itself: the file keeps its old name only in the first case.

For a temporary file that second way is harmless, because nobody cares about the temporary name. For the user's own file it matters a great deal. Once it has been renamed to the aside name, the path leads to nothing until the new file is renamed into place. A kill in that interval leaves no file at the path, and so does a failure of the final rename.

Take a file called `settings` on a file system where `link` fails with `EPERM`. Under the present lines `place` tries the link for `settings.bad`, gets `EPERM`, which is not `EEXIST`, reserves `settings.bad` and renames `settings` over the reservation. `place_aside` returns `settings.bad`, and at this point `settings` does not exist. If the next step does not happen, the program finds nothing under `settings` at its next start, although the content still sits under the other name.

One answer would be to rename the file back when the final step fails. That covers the reported failure but not the kill, since a killed process undoes nothing. It also adds a second rename that can fail in turn. The order of events is the real problem, so the old file has to stay put, and whatever goes under the aside name has to be something else. Without links, that can only be a copy.

The copy must not be written straight into `settings.bad`, because a kill halfway would leave a truncated file under a name that claims to be the old one. So I write it to a temporary file in the same folder, flush it, and only then hand it to `place`. `place` is right for this: the thing it may rename is now the copy, and the reservation still keeps it from replacing somebody else's file.

This needs the link attempt on its own, without the fallback. I take it out of `place` as `link_file`, which answers `WRITTEN`, `NO_FREE_NAME` for `EEXIST`, and `FAILED` for any other fault. `place` calls it first and goes on to the reservation only on `FAILED`, so its results for `write_new_file` are what they were. `place_aside` calls `link_file` on the original and never `place`, so no branch there renames the user's file.

In the loop of `place_aside`, an empty `copy.path` means that links have not failed yet. The first `FAILED` makes the copy, and the same name is then tried again with it. Later names go straight to `place` with the copy, so the content is copied at most once. Suppose `settings.bad` is taken and links are missing. If `link` reports `EEXIST`, the loop moves on to `settings.bad1`, where `EPERM` triggers the copy. If it reports `EPERM` at once, the copy is made at `settings.bad`, `place` finds that name taken when it reserves it, and `settings.bad1` gets the same copy. Both orders end with the same name.

If the copy cannot be made, `outcome` remains `FAILED`, the loop ends, and the write returns false with the old file still at its path. The `TemporaryFile` called `copy` removes its file on the way out. After a successful rename its path no longer exists, and the attempt to unlink it does nothing. If `link` works for the copy although it failed for the original, the temporary name is the spare one, and the same cleanup removes it.

There is a trap in `open_temporary`: it clears leftovers from the folder every time it is called. At present one temporary file exists at a time, so that is fine. With the copy, a second one is opened while the finished new file is waiting under the first name. The clearing has to be assumed to take files of this very process too, and then it would delete the new file just before it is needed. I therefore move the clearing to the two callers that open the first temporary file, and say so in a comment above `open_temporary`. In `write_new_file` it stays inside the branch that runs only while there is no temporary file yet, so it still happens only when a file is about to be written. The numbering already handles two files: with process number 4711, the new content gets `.quillon-4711-0`, and the copy meets `EEXIST` there and takes `.quillon-4711-1`.

Flushing and closing are needed for both kinds of temporary file, and the remark about `close` on a network applies to both. I split that half of `write_and_close` into `flush_and_close` and leave `write_and_close` as a short combination of the two steps. `copy_all` reads pieces of 65536 bytes and sends each through `write_all`, which already deals with short writes. A result of 0 from `read` is the end of the file and counts as success, while a negative one is a fault, so an empty old file gives an empty and valid copy.

A rename or a link keeps permissions and times by itself, and a copy does not. The copy is opened with `OWNER_ONLY` and goes through `take_over_rights` before any byte is written, so its content is at no moment open to more people than the old file was. The modification time is useful to somebody who wonders how old the kept file is, so I carry it over before the flush. A fault there is ignored, because a wrong date is no reason to refuse the write. Extended attributes are not carried over, which I accept on file systems that lack even links.

There are costs for a caller. Where links fail, the write needs room for a second copy of the old content, and it takes longer. An old file that may be written but not read could be moved aside before and cannot be copied now, so that write fails. I prefer this to moving it, since a refusal leaves the file where the user expects it. Where links work, `link_file` succeeds as before and nothing is copied. The settings and values files are the ones that use this function, for content they did not understand, and such files are probably small.

A test needs a file system without links, or a `link` replaced by one that always fails with `EPERM`. It should write `settings` with the old one kept and check that `settings` has the new bytes, that `settings.bad` has the old bytes and permissions, and that no `.quillon-` file remains. A second case should make the final rename fail, or kill the process after the aside name appears, and check that `settings` still has its old bytes. That case fails under the present lines.

Two more cases are worth pinning down. One has `settings.bad` taken beforehand, and expects its content untouched and the old file under `settings.bad1`. The other uses an old file longer than 65536 bytes, so that the copy takes more than one `read`. Together they cover the retry with the finished copy and the loop in `copy_all`. Success in either also shows that the new temporary file survived the opening of the second one.

@@ -59,9 +59,10 @@
     return until_uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 
+/// Opens a temporary file under the first free name. Leftovers must be removed before the first one of a write, never
+/// between two: the files of this process would go with them.
 bool open_temporary(TemporaryFile& file, const fs::path& folder, mode_t mode) {
-    constexpr int TRIES = 100; // names that other copies may have taken
-    remove_leftovers(folder.string());
+    constexpr int TRIES = 100; // names that other copies, or this one, may have taken
     for (int i = 0; i < TRIES; ++i) {
         const fs::path path =
             folder / (std::string(TEMPORARY_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(i));
@@ -86,16 +87,31 @@
     return true;
 }
 
-/// Writes the file to the disk and closes it. Only `close` tells of some faults of a file on a network; interrupted, it
+/// Writes all that is left to read of one file into another.
+bool copy_all(int from, int to) {
+    constexpr std::size_t PIECE = 65536;
+    std::vector<char> piece(PIECE);
+    while (true) {
+        const ssize_t count = until_uninterrupted([&] { return ::read(from, piece.data(), piece.size()); });
+        if (count <= 0)
+            return count == 0;
+        if (!write_all(to, std::string_view(piece.data(), static_cast<std::size_t>(count))))
+            return false;
+    }
+}
+
+/// Brings the file to the disk and closes it. Only `close` tells of some faults of a file on a network; interrupted, it
 /// has closed the file all the same.
-bool write_and_close(TemporaryFile& file, std::string_view bytes) {
+bool flush_and_close(TemporaryFile& file) {
     const int descriptor = file.descriptor.number;
-    if (!write_all(descriptor, bytes))
-        return false;
     if (until_uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         return false;
     file.descriptor.number = -1;
     return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+bool write_and_close(TemporaryFile& file, std::string_view bytes) {
+    return write_all(file.descriptor.number, bytes) && flush_and_close(file);
 }
 
 /// Gives a file the permissions of the old one, and its owner and group as far as the system lets. Another group gets
@@ -126,13 +142,19 @@
     return until_uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
-/// Puts a file under a name that is free: by a second link, or, where the file system has none, by reserving the name
-/// and renaming. The file keeps its old name only in the first case.
-NewFile place(const fs::path& file, const fs::path& name) {
+/// Gives a file a second name that is free. It fails where the file system has no links.
+NewFile link_file(const fs::path& file, const fs::path& name) {
     if (until_uninterrupted([&] { return ::link(file.c_str(), name.c_str()); }) == 0)
         return NewFile::WRITTEN;
-    if (errno == EEXIST)
-        return NewFile::NO_FREE_NAME;
+    return errno == EEXIST ? NewFile::NO_FREE_NAME : NewFile::FAILED;
+}
+
+/// Puts a file under a name that is free: by a second link, or, where the file system has none, by reserving the name
+/// and renaming. The file keeps its old name only in the first case, so this is for temporary files.
+NewFile place(const fs::path& file, const fs::path& name) {
+    const NewFile linked = link_file(file, name);
+    if (linked != NewFile::FAILED)
+        return linked;
     const int reserved = open_new(name, OWNER_ONLY);
     if (reserved < 0)
         return errno == EEXIST ? NewFile::NO_FREE_NAME : NewFile::FAILED;
@@ -143,11 +165,32 @@
     return NewFile::FAILED;
 }
 
-/// Gives a file a second name, or only that; nothing when that cannot be.
-std::optional<std::string> place_aside(const fs::path& file) {
+/// Copies an old file into a temporary one beside it, with its permissions and, if the system lets, the time of its
+/// last change.
+bool copy_beside(TemporaryFile& copy, const fs::path& file, const struct stat& old) {
+    const Descriptor source(until_uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (source.number < 0)
+        return false;
+    if (!open_temporary(copy, folder_of(file), OWNER_ONLY) || !take_over_rights(copy.descriptor.number, old))
+        return false;
+    if (!copy_all(source.number, copy.descriptor.number))
+        return false;
+    std::error_code fault; // a wrong time is no reason to give up
+    const fs::file_time_type changed = fs::last_write_time(file, fault);
+    if (!fault)
+        fs::last_write_time(copy.path, changed, fault);
+    return flush_and_close(copy);
+}
+
+/// Lets a file be found under a second name, by a link or, where that cannot be, as a copy; nothing when neither works.
+/// The file itself stays where it is.
+std::optional<std::string> place_aside(const fs::path& file, const struct stat& old) {
+    TemporaryFile copy; // made when the first link fails
     for (int i = 0; i < ASIDE_NAMES; ++i) {
         const std::string name = file.string() + ".bad" + (i > 0 ? std::to_string(i) : "");
-        const NewFile outcome = place(file, name);
+        NewFile outcome = copy.path.empty() ? link_file(file, name) : place(copy.path, name);
+        if (outcome == NewFile::FAILED && copy.path.empty() && copy_beside(copy, file, old))
+            outcome = place(copy.path, name);
         if (outcome == NewFile::WRITTEN)
             return name;
         if (outcome == NewFile::FAILED)
@@ -174,6 +217,7 @@
     if (!is_there)
         return false;
     TemporaryFile file;
+    remove_leftovers(folder_of(*target).string());
     if (!open_temporary(file, folder_of(*target), *is_there ? OWNER_ONLY : DEFAULT_MODE))
         return false;
     if (*is_there && !take_over_rights(file.descriptor.number, old))
@@ -181,7 +225,7 @@
     if (!write_and_close(file, bytes))
         return false;
     if (*is_there && what_of_the_old == OldFile::KEPT_ASIDE) {
-        const std::optional<std::string> name = place_aside(*target);
+        const std::optional<std::string> name = place_aside(*target, old);
         if (!name)
             return false;
         if (kept != nullptr)
@@ -235,10 +279,11 @@
         if (is_taken(name))
             continue;
         const fs::path folder = folder_of(name);
-        const bool is_ready =
-            !file.path.empty() || (open_temporary(file, folder, DEFAULT_MODE) && write_and_close(file, bytes));
-        if (!is_ready)
-            return NewFile::FAILED;
+        if (file.path.empty()) {
+            remove_leftovers(folder.string());
+            if (!open_temporary(file, folder, DEFAULT_MODE) || !write_and_close(file, bytes))
+                return NewFile::FAILED;
+        }
         const NewFile outcome = place(file.path, name);
         if (outcome == NewFile::WRITTEN) {
             flush_folder(folder);
